In the customer list 顧客一覧, most captions in the page header do not stand over the values they name. 住所 is the worst: its caption begins about 2 mm to the right of the addresses below it. 種別 is more than 1 mm off, and the captions for 会社名, 部署, 担当者, both telephone numbers, メールアドレス, ＦＡＸ番号 and 郵便番号 are off by smaller amounts in either direction. With five lines per customer, readers rely on the captions to tell the columns apart. Each caption should begin exactly where its values begin. The printed values must stay where they are.

The page header and the detail band describe the same thirteen columns, but each of them writes its own horizontal numbers. The `heading` calls pass one `QRect` per caption and the `box` calls pass another per value, and nothing ties the two together. Both bands are measured from the left edge of the same page, so a difference between the two left edges is a visible offset on paper.

Comparing the pairs shows that ten of the thirteen disagree. `lbl_Addr` begins at 1531 and `txt_Addr` at 1417, `lbl_Shubetu` at 2098 and `txt_Shubetu` at 2026. `lbl_CompName`, `lbl_post`, `lbl_tanto`, `lbl_TelNo2`, `lbl_mail` and `lbl_fax` lie between 3 and 18 twips to the right of their values, while `lbl_TelNo1` and `lbl_PostNo` lie 15 twips to the left. Only 顧客番号, 区分 and 備考 already agree.

For 住所 the present lines give an offset of 1531 - 1417 = 114 twips, which is 5.7 points or about 2 mm. That is more than half the width of a full-width character at 9 points, so the caption visibly hangs inside the address text. For 種別 the offset is 2098 - 2026 = 72 twips, about 1.3 mm. With the new lines both bands take 1417 for 住所 and 2026 for 種別, so both offsets become zero.

Neither side sets a horizontal alignment: the labels get a size, a bold face and a colour, and the value boxes get a binding, a size and a shrink limit. `TextStyle` aligns left by default, so the left edge of the rectangle decides where the text starts. Equal left edges are therefore enough to make a caption and its value begin together, and no change to the text style is needed.

The values are the side to keep. Their boxes are fitted to one another: 会社名 runs from 57 for 6054 twips and ends at 6111, where 部署 begins, and 部署 ends at 11112, where 担当者 begins. 郵便番号 ends at 1417, exactly where 住所 starts. Moving the values towards the captions would break these joints and could change how a long value shrinks or wraps, because its width would change. Moving the captions has no such cost.

I could simply correct the ten wrong numbers in the `heading` calls. That would fix today's print but leave two independent sets of coordinates, which is how the offsets became possible in the first place. Instead I put the left edge and width of each column in one `ValueColumn` constant and let both calls use it. Its `at` function adds the top and height and returns the `QRect` that `heading` and `box` already accept, so neither lambda has to change.

Another way would be to read the left edge of each value box from the detail band after both bands are built and shift the captions to it. That needs a pairing of control names and leaves misleading numbers in the `heading` calls that a later step silently overrides. Shared constants keep the geometry readable at the point where the controls are placed, and a later change to a column moves its caption and its value together.

The captions also take the widths of their values, so some boxes get narrower. 種別 goes from 963 to 907 twips and 郵便番号 from 1417 to 1360. At 9 points a full-width character takes about 180 twips, so the four characters of 郵便番号 need about 720 and those of 顧客番号 the same, which fits in 1360 and 907. The ＦＡＸ番号 caption box widens from 2778 to 3555, which has no effect on left-aligned text. Since 郵便番号 now ends where 住所 begins, the two captions do not overlap either.

The vertical numbers are a separate matter and I pass them through as they stand. The tops and heights in the `heading` calls are the same as before, so the captions should keep their place between the rules, and each value box keeps its full rectangle. I also keep the order in which controls and lines are added, because a band holds its controls in drawing order. The rules themselves stay as they are, and the remarks about where 会社名 and 部署 end move to the constants that now hold those widths.

A test should construct a `P01_CustList` and, for each pair such as `lbl_Addr` and `txt_Addr`, check that `text(...).left()` gives the same number on both sides. This check needs no database, because the controls are placed in the constructor. It would also be worth pinning the value rectangles, for instance `txt_Addr` at 1417 with a width of 13607, so that a later correction cannot align the pair by moving the value. Any existing check that names the old caption positions would need a look, although the program itself finds these controls by name.

@@ -38,6 +38,23 @@
 // A value too long for its box is set smaller down to this size, over two lines where the box
 // holds them, rather than lose its end (an e-mail address's domain, a building's name).
 constexpr double kMinPoints = 4.5;
+
+// The left edge and the width of each value's column in twips, row by row. The caption in the
+// page header and the value in the detail band both take them from here, so a caption begins
+// where its values begin.
+struct ValueColumn
+{
+    int left;
+    int width;
+    QRect at(int top, int height) const { return {left, top, width, height}; }
+};
+constexpr ValueColumn kColCustNo {57, 907}, kColKubun {1020, 908}, kColShubetu {2026, 907};
+// 会社名 ends where 部署 begins, 部署 ends where 担当者 begins.
+constexpr ValueColumn kColCompName {57, 6054}, kColPost {6111, 5001}, kColTanto {11112, 3912};
+constexpr ValueColumn kColTelNo1 {57, 2778}, kColTelNo2 {2861, 2778};
+constexpr ValueColumn kColMail {5696, 5613}, kColFax {11340, 3555};
+constexpr ValueColumn kColPostNo {57, 1360}, kColAddr {1417, 13607};
+constexpr ValueColumn kColBiko {57, 14910};
 
 QString u(const char *s)
 {
@@ -87,30 +104,30 @@
         }
         pageHeader.addLabel(u(name), r, u(text)).size(9).boldFace().colour(kNavy);
     };
-    heading("lbl_CustNo", {57, 27, 907, 226}, "顧客番号");
-    heading("lbl_CompName", {60, 270, 6060, 195}, "会社名");
-    heading("lbl_Kubun", {1020, 27, 964, 226}, "区分");
+    heading("lbl_CustNo", kColCustNo.at(27, 226), "顧客番号");
+    heading("lbl_CompName", kColCompName.at(270, 195), "会社名");
+    heading("lbl_Kubun", kColKubun.at(27, 226), "区分");
     pageHeader.addLine(QStringLiteral("Line3"), {0, 0}, {15030, 0}, kNavyRule);
     pageHeader.addLine(QStringLiteral("Line5"), {57, 246}, {15024, 246}, kDotted);
-    heading("lbl_Shubetu", {2098, 27, 963, 226}, "種別");
-    heading("lbl_post", {6120, 270, 4995, 195}, "部署");
-    heading("lbl_tanto", {11130, 270, 3915, 225}, "担当者");
+    heading("lbl_Shubetu", kColShubetu.at(27, 226), "種別");
+    heading("lbl_post", kColPost.at(270, 195), "部署");
+    heading("lbl_tanto", kColTanto.at(270, 225), "担当者");
     pageHeader.addLine(QStringLiteral("Line6"), {72, 475}, {15039, 475}, kDotted);
-    heading("lbl_TelNo1", {42, 489, 2778, 226}, "電話番号(１)");
-    heading("lbl_TelNo2", {2876, 489, 2778, 226}, "電話番号(２)");
-    heading("lbl_mail", {5711, 489, 5613, 226}, "メールアドレス");
-    heading("lbl_fax", {11350, 489, 2778, 226}, "ＦＡＸ番号");
+    heading("lbl_TelNo1", kColTelNo1.at(489, 226), "電話番号(１)");
+    heading("lbl_TelNo2", kColTelNo2.at(489, 226), "電話番号(２)");
+    heading("lbl_mail", kColMail.at(489, 226), "メールアドレス");
+    heading("lbl_fax", kColFax.at(489, 226), "ＦＡＸ番号");
     pageHeader.addLine(QStringLiteral("Line7"), {57, 706}, {15024, 706}, kDotted);
-    heading("lbl_PostNo", {42, 742, 1417, 227}, "郵便番号");
-    heading("lbl_Addr", {1531, 727, 13436, 227}, "住所");
+    heading("lbl_PostNo", kColPostNo.at(742, 227), "郵便番号");
+    heading("lbl_Addr", kColAddr.at(727, 227), "住所");
     pageHeader.addLine(QStringLiteral("Line8"), {57, 939}, {15024, 939}, kDotted);
-    heading("lbl_biko", {57, 981, 14910, 226}, "備考");
+    heading("lbl_biko", kColBiko.at(981, 226), "備考");
 
     detail.height = 1215;
     auto box = [this](const char *name, QRect r, const char *field) {
         detail.addText(u(name), r).bind(u(field)).size(9).shrinkTo(kMinPoints, true);
     };
-    box("txt_CustNo", {57, 27, 907, 226}, "顧客番号");
+    box("txt_CustNo", kColCustNo.at(27, 226), "顧客番号");
     detail.addLine(QStringLiteral("Line9"), {0, 0}, {15024, 0}, kNavyThin);
     detail.addLine(QStringLiteral("Line10"), {57, 253}, {15024, 253}, kDotted);
     detail.addLine(QStringLiteral("Line11"), {57, 507}, {15024, 507}, kDotted);
@@ -119,24 +136,24 @@
     // first line's ascent to the last one's descent), keep the least room (0.4 pt, 8 twips) from
     // the rules above and below them, the next customer's included.
     detail.addLine(QStringLiteral("Line12"), {57, 978}, {15024, 978}, kDotted);
-    box("txt_kubun", {1020, 27, 908, 226}, "区分");
-    box("txt_Shubetu", {2026, 27, 907, 226}, "種別");
+    box("txt_kubun", kColKubun.at(27, 226), "区分");
+    box("txt_Shubetu", kColShubetu.at(27, 226), "種別");
     // The boxes of a row end above the ink of the dotted rule below it (a weight-2 rule is 30
     // twips thick), so a value set over two lines stays clear of it.
-    box("txt_CompName", {57, 280, 6054, 212}, "会社名"); // ends where 部署 begins
-    box("txt_post", {6111, 280, 5001, 212}, "部署"); // ends where 担当者 begins
-    box("txt_tanto", {11112, 280, 3912, 212}, "担当者");
+    box("txt_CompName", kColCompName.at(280, 212), "会社名");
+    box("txt_post", kColPost.at(280, 212), "部署");
+    box("txt_tanto", kColTanto.at(280, 212), "担当者");
     // Between the inks of Line13 and Line12 (753 to 963), two lines of the smallest size centred.
-    box("txt_PostNo", {57, 764, 1360, 195}, "郵便番号");
-    box("txt_Addr", {1417, 764, 13607, 195}, "住所");
+    box("txt_PostNo", kColPostNo.at(764, 195), "郵便番号");
+    box("txt_Addr", kColAddr.at(764, 195), "住所");
     // Between the inks of the rule above and of the next customer's rule (993 to 1200).
-    box("txt_biko", {57, 1003, 14910, 195}, "備考");
+    box("txt_biko", kColBiko.at(1003, 195), "備考");
     // Clear of Line11's ink (522): a line begins 10 twips below it.
-    box("txt_TelNo1", {57, 532, 2778, 195}, "電話番号（１）");
+    box("txt_TelNo1", kColTelNo1.at(532, 195), "電話番号（１）");
     detail.addLine(QStringLiteral("Line13"), {57, 738}, {15024, 738}, kDotted);
-    box("txt_TelNo2", {2861, 532, 2778, 195}, "電話番号（２）");
-    box("txt_mail", {5696, 532, 5613, 195}, "メールアドレス");
-    box("txt_fax", {11340, 532, 3555, 195}, "ＦＡＸ番号");
+    box("txt_TelNo2", kColTelNo2.at(532, 195), "電話番号（２）");
+    box("txt_mail", kColMail.at(532, 195), "メールアドレス");
+    box("txt_fax", kColFax.at(532, 195), "ＦＡＸ番号");
 
     pageFooter.height = 210;
     pageFooter.addLine(QStringLiteral("Line4"), {0, 0}, {15024, 0}, kNavyRule);
